When a line of a group stream is refused, the error gives the line number and quotes the line, but not what is wrong with it. A lower-case digit among sixteen is hard to spot, and a trailing carriage return goes raw into the message, where a terminal does not show it. The error should also state the reason: the wrong length, or the first column that breaks the format and what belongs there. Unprintable bytes in the quoted line should be written out visibly. The accepted lines must stay the same, and so must the exception type and the beginning of the message.

`parseGroupLines` folds every check on a line into one flag, `good`. The flag starts as the length test, and each digit and each separating space is then and-ed into it. By the time the function throws, it knows only that something failed. The exception can therefore give the line number and the line itself, but not which check refused it. These lines come from streams that tests read back, so the message is probably the first thing someone looks at when the output is malformed.

Two inputs show the weakness. For a first line `C201 0408 e0cd 2020`, the present message is `line 1 is no group: 'C201 0408 e0cd 2020'`, and the reader has to remember that the format is upper case and then find the `e`. For `C201 0408 E0CD 2020` followed by a carriage return, the quoted text contains the raw carriage return. On a terminal that moves the cursor to the start of the line, so the closing quote lands on top of the message and the line looks like a perfectly good group.

I want the reason to come from the same code that decides whether a line is accepted. One alternative is to keep the loop and work out an explanation only after `good` turns false. That would state the format twice, and the two versions could drift apart until a line is refused with no reason to give. So one helper, `faultIn`, becomes the only judge of a line. It returns an empty string for a good line and the reason otherwise, and the parser throws on any reason that is not empty.

The set of accepted lines has to stay exactly as it is. Today a line needs 19 characters, an upper-case digit at the four positions of each block, and a space after each of the first three blocks. Counted from zero, the spaces sit at indexes 4, 9 and 14, which are the indexes below 19 that leave 4 when divided by 5. One pass over the line with that test covers the same positions with the same conditions. The length is checked first, because a column number means little when the line is too long or too short.

Once a line has passed, the conversion loop no longer needs to guard anything. `hexValue` cannot return -1 there, so the mask with 0xF and the comment explaining it go away, and the shift and the `|` keep building the same 16-bit values. A refused line throws before any block is converted, and the function still stops at the first bad line.

For the quoted line I write each byte outside printable ASCII as `\x` and two hexadecimal digits. Going through `unsigned char` matters here, because a plain `char` may be negative and would then index the digit table wrongly. A backslash already in the line is left alone. That is slightly ambiguous in theory, but it keeps ordinary text readable, and the stated length or column helps settle any doubt.

With this, the lower-case example ends in `(column 11 is not an upper-case hexadecimal digit)`, with columns counted from 1 as editors do. The carriage return example becomes `'C201 0408 E0CD 2020\x0D' (20 characters instead of 19)`. An empty line gives `'' (0 characters instead of 19)`. The text up to the opening quote is unchanged, and the reason follows the closing quote. A test that looks for the line number therefore still finds it, but one comparing the whole message would not match, so that still has to be checked.

A test should pin down one message per kind of fault: a wrong length, a bad digit and a wrong separator, for instance a tab at column 5, which the quoted line then shows as `\x09`. It should also put a bad line after a good one to check the line number, and confirm that a valid line such as `C201 0408 E0CD 2020` still yields the blocks 0xC201, 0x0408, 0xE0CD and 0x2020.

@@ -3,7 +3,8 @@
  * libv4l2rds decoder. PS, RadioText and clock entries are collected while the groups go in,
  * because the handle holds only the current values, and each entry keeps the index of its group.
  * The other fields are copied once, after the last group. Clock fields are cut from the group's
- * raw bits, beside the time the library works out itself.
+ * raw bits, beside the time the library works out itself. A line that is no group is refused with
+ * the reason, its unprintable bytes written out.
  */
 #include "rds_readback.h"
 
@@ -21,6 +22,8 @@
 // Block ids of struct v4l2_rds_data.
 constexpr std::uint8_t kBlockIds[4] = {0, 1, 2, 3};  // A, B, C, D
 
+constexpr std::size_t kLineLength = 19;  // four blocks of 4 digits and three spaces
+
 struct Destroy {
     void operator()(v4l2_rds* handle) const { v4l2_rds_destroy(handle); }
 };
@@ -33,6 +36,35 @@
     return -1;  // lower case too: the format is upper case
 }
 
+// What keeps a line from being a group: its length, or else the first wrong column, counted from
+// 1. Empty for a good line.
+std::string faultIn(const std::string& line) {
+    if (line.size() != kLineLength)
+        return std::to_string(line.size()) + " characters instead of " +
+               std::to_string(kLineLength);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool gap = i % 5 == 4;  // the space after a block
+        if (gap ? line[i] != ' ' : hexValue(line[i]) < 0)
+            return "column " + std::to_string(i + 1) + " is not " +
+                   (gap ? "a space" : "an upper-case hexadecimal digit");
+    }
+    return {};
+}
+
+// The line for an error message: a carriage return, which a terminal would hide, becomes \x0D.
+std::string visible(const std::string& line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<RdsGroup> parseGroupLines(const std::string& text) {
@@ -42,23 +74,19 @@
     std::size_t number = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // An empty line or one with a trailing carriage return is refused too.
+        const std::string fault = faultIn(line);
+        if (!fault.empty())
+            throw std::invalid_argument("line " + std::to_string(number) + " is no group: '" +
+                                        visible(line) + "' (" + fault + ")");
         RdsGroup group{};
-        // Four blocks of 4 digits and three spaces make 19 characters. An empty line or one with a
-        // trailing carriage return is refused too.
-        bool good = line.size() == 19;
-        for (std::size_t block = 0; good && block < 4; ++block) {
+        for (std::size_t block = 0; block < 4; ++block) {
             for (std::size_t i = 0; i < 4; ++i) {
                 const int digit = hexValue(line[block * 5 + i]);
-                good = good && digit >= 0;
-                // "C201" grows as 0xC, 0xC2, 0xC20, 0xC201. A bad digit (-1) is masked to 15, but
-                // the group is then never stored.
-                group[block] = static_cast<std::uint16_t>(group[block] << 4 | (digit & 0xF));
+                // "C201" grows as 0xC, 0xC2, 0xC20, 0xC201.
+                group[block] = static_cast<std::uint16_t>(group[block] << 4 | digit);
             }
-            good = good && (block == 3 || line[block * 5 + 4] == ' ');
         }
-        if (!good)
-            throw std::invalid_argument("line " + std::to_string(number) + " is no group: '" +
-                                        line + "'");
         groups.push_back(group);
     }
     return groups;
